The text benchmarks say they measure drawing with warm glyph caches. However, the text engine also keeps whole lines it has already drawn, so the 30-character draw and the page of cells, which repeat the same texts, mostly time the replay of kept lines. A slowdown in measuring, placing or blending glyphs could go unnoticed there. For these two cases, also report the cost of drawing glyph by glyph with no lines kept, alongside today's results, and show how many lines the engine holds. Existing benchmark names and what they time must stay as they are.

BM_DrawText30 creates one TextEngine and draws kThirty into the same surface on every iteration. The opening comment describes this as drawing with warm glyph caches, but that is only part of what is warm. TextEngine also owns a LineCache, available through KeptLines(), which holds lines drawn by DrawText for the next time they are drawn. A line is gathered the second time it is drawn, and after that it is blended in one call without measuring or placing its glyphs again. So nearly all iterations of this benchmark probably time that replay.

BM_PageOfCells has the same property on a larger scale. Its comment describes 50 rows of 6 cells, which is 300 cells per iteration, and it uses one engine throughout. That is a fair model of a view that repaints an unchanged page, so the number is worth having. It says little about a page that has just scrolled into view, where the lines are new but the glyphs are already rasterised. If glyph placement became twice as slow, neither benchmark would be likely to show it clearly.

LineCache already offers the control I need: SetBudget(0) makes it keep nothing from then on, and its own comment says that the tests use this to draw the slow path. I call it right after the engine is constructed, before anything is drawn, so no line can be held from an earlier draw. The glyph cache is separate and unaffected, so the new figures still exclude rasterising after the first pass. That matches the opening comment, which I extend to name both costs.

I considered turning the choice into a benchmark argument read with state.range(0). That is shorter, but the library appends arguments to the reported name, so BM_DrawText30 would become something like BM_DrawText30/0, and any comparison with saved results by name would stop matching. BENCHMARK_CAPTURE has the same drawback. Instead, the bodies move into DrawText30 and PageOfCells, which take a Lines value, and small registered functions call them. BM_DrawText30 and BM_PageOfCells keep their names and pass Lines::Kept, which leaves the engine at its default budget.

Creating a fresh engine inside the loop would also avoid kept lines, but it would throw away the faces and glyphs too, and the result would be dominated by opening fonts and rasterising. Varying the text on each iteration is another possibility, but it mixes string building and cache insertion into the timing. Setting the budget to 0 isolates the glyph path with the same text, rectangle and flags, so the two figures can be compared directly.

A timing alone does not prove which path ran, so I want a counter beside glyphs_rasterised. Both benchmarks set that counter with the same statement, so I put it in ReportCounters together with lines_kept, which is KeptLines().size(). It counts entries, and an entry may hold only a width, so a non-zero value does not prove that each line was replayed from its coverage. A value of 0 does show that the cache held nothing.

For kThirty, "Invoice 2024-0173 Smith & Sons", the present code reports a time and glyphs_rasterised, and nothing about kept lines. With the new code, BM_DrawText30 runs the same loop and should report lines_kept as 1, since it draws a single text. BM_DrawText30GlyphByGlyph draws the same text and reports lines_kept as 0. Its glyphs_rasterised should equal the other benchmark's value, because the distinct characters are the same and each glyph is rasterised once per face.

The counters are read after the timing loop, so they add nothing to the measured time. The single budget call happens before the loop for the same reason. The new page benchmark keeps the microsecond unit, so both page results read on the same scale. What deserves checking in a run is that both glyph-by-glyph variants report 0 for lines_kept, and that all four names appear, with the two existing ones unchanged.

@@ -1,4 +1,6 @@
-// Text drawing and measuring with warm glyph caches: the per-string cost a paint pass pays.
+// Text drawing and measuring with warm glyph caches: the per-string cost a paint pass pays, for
+// lines the engine keeps from earlier draws and, in the GlyphByGlyph benchmarks, for lines it
+// has to put together from their glyphs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,8 +14,20 @@
 
 const std::string kThirty = "Invoice 2024-0173 Smith & Sons";  // 30 characters
 
-void BM_DrawText30(benchmark::State& state) {
+// Whether the engine keeps the lines it draws, as it normally does, or keeps none, so that every
+// draw measures and places its glyphs again: about what a line pays when it first comes into
+// view. The glyphs themselves are warm either way.
+enum class Lines { Kept, GlyphByGlyph };
+
+// What the engine holds after the run: shows which caches the timing had behind it.
+void ReportCounters(benchmark::State& state, TextEngine& engine) {
+    state.counters["glyphs_rasterised"] = static_cast<double>(engine.GlyphsRasterised());
+    state.counters["lines_kept"] = static_cast<double>(engine.KeptLines().size());
+}
+
+void DrawText30(benchmark::State& state, Lines lines) {
     TextEngine engine;
+    if (lines == Lines::GlyphByGlyph) engine.KeptLines().SetBudget(0);
     Surface surface(400, 40, RGB(255, 255, 255));
     const FontSpec font;
     for (auto _ : state) {
@@ -21,9 +35,16 @@
         benchmark::DoNotOptimize(
             engine.DrawText(surface, font, kThirty, rc, DT_NOPREFIX, RGB(0, 0, 0)));
     }
-    state.counters["glyphs_rasterised"] = static_cast<double>(engine.GlyphsRasterised());
+    ReportCounters(state, engine);
 }
+
+void BM_DrawText30(benchmark::State& state) { DrawText30(state, Lines::Kept); }
 BENCHMARK(BM_DrawText30);
+
+void BM_DrawText30GlyphByGlyph(benchmark::State& state) {
+    DrawText30(state, Lines::GlyphByGlyph);
+}
+BENCHMARK(BM_DrawText30GlyphByGlyph);
 
 void BM_DrawText30WordEllipsis(benchmark::State& state) {
     TextEngine engine;
@@ -46,8 +67,9 @@
 
 // A report view's page: 50 rows of 6 cells on a 1280 x 800 surface, each cell measured and
 // drawn with word ellipsis, as the row painters do.
-void BM_PageOfCells(benchmark::State& state) {
+void PageOfCells(benchmark::State& state, Lines lines) {
     TextEngine engine;
+    if (lines == Lines::GlyphByGlyph) engine.KeptLines().SetBudget(0);
     Surface surface(1280, 800, RGB(255, 255, 255));
     const FontSpec font;
     std::vector<std::string> texts;
@@ -63,8 +85,15 @@
             }
         }
     }
-    state.counters["glyphs_rasterised"] = static_cast<double>(engine.GlyphsRasterised());
+    ReportCounters(state, engine);
 }
+
+void BM_PageOfCells(benchmark::State& state) { PageOfCells(state, Lines::Kept); }
 BENCHMARK(BM_PageOfCells)->Unit(benchmark::kMicrosecond);
 
+void BM_PageOfCellsGlyphByGlyph(benchmark::State& state) {
+    PageOfCells(state, Lines::GlyphByGlyph);
+}
+BENCHMARK(BM_PageOfCellsGlyphByGlyph)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
